The image row's menu button does not always show the file name it stands for. A name with an ampersand loses that character: "R&D.svg" reads "RD.svg", and the button also takes a keyboard shortcut nobody asked for. A long name can run slightly past the space beside the menu arrow, because it is shortened to a width larger than the button has free. The shortening also goes stale when the button's font changes later. The button should show ampersands as they are and keep long names fitted to its free width in its current font.

The text on the button, along with its tooltip, is the user's cue to which image a slot holds, so it has to match the file name. At present refresh() takes menuTitle(), elides it in the middle and passes the result straight to setText() on a QToolButton. Three separate things go wrong on that path: the character "&", the width used for eliding, and the moment at which the eliding happens.

The ampersand is the plainest fault. Qt's buttons treat a single "&" in their text as a mnemonic marker: the marker is not drawn, the next character may be underlined, and an Alt shortcut is registered for it. For a layer showing "R&D.svg", the present code calls setText("R&D.svg"), so the button draws "RD.svg" and claims Alt+D. Ampersands are legal in file names, and the title can be a file name the user chose, so the text has to be escaped before it reaches the button. With the new code the button receives "R&&D.svg", which Qt draws as "R&D.svg" with no shortcut.

The order of eliding and escaping matters. fontMetrics().elidedText() is called without mnemonic flags, so it measures every "&" as a drawn character. If I doubled the ampersands first, the measured text would be wider than the drawn text, and the cut could also fall between the two halves of a pair, leaving a lone "&" that is a mnemonic again. So I elide the real title first and double the ampersands in the result.

The second fault is arithmetic. The style sheet sets a padding of 20px on the right, where the arrow sits, and 6px on the left, which makes 26px in total. The maximum width is 180, so at most 154px remain for the title. The present code elides to maximumWidth() - 24, which is 156. A name that measures 155px is therefore left uncut although it does not fit, which defeats the comment saying that the arrow must not lie over the title's last letters.

Replacing 24 with 26 would repair that today, but the same numbers would still be written in two places with nothing tying them together, which is probably how they came to disagree. I would rather name the two paddings once, use them in the style sheet through arg(), and subtract the same names when eliding. The resulting style sheet is still "padding: 2px 20px 2px 6px", so the look of the button stays as it is. The same 155px name is now measured against 154 and gets cut in the middle.

The third fault is timing. Eliding happens only in refresh(), with whatever font the button has at that moment. The first refresh() probably runs while the view is being built, before it is placed in the inspector and inherits a font from there. A name that measures 150px then passes uncut; if the button later receives a larger font in which it measures 180px, the text no longer fits and nothing recomputes it. The reverse also happens: a name cut for a large font stays cut after the font shrinks, even when there is room for all of it.

To react to that, something has to keep the full title and hear about font changes. The view could override changeEvent itself, but that means a new declaration in its class, and the concern belongs to the button anyway. An event filter would also need a declared override. A small QToolButton subclass local to this source file fits better: it keeps the title, and it computes its text again on QEvent::FontChange. The public accessor menuButton() returns a QToolButton*, and that type stays the same for callers. The style sheet's QToolButton selector also matches a subclass.

Because the member is declared as QToolButton*, refresh() needs a static_cast to reach setTitle(). That is safe, since the view's constructor is where button_ is created, and it creates exactly this class. A font change can arrive before any title is set; the stored title is empty then, and setting an empty text is harmless. Calling setText() from changeEvent does not cause another font change, so there is no recursion. The tooltip keeps the full, unescaped title, because a tooltip does not treat "&" as a mnemonic marker.

One effect is noticeable to code that reads the button: text() returns the escaped form, so a file called "R&D.svg" gives "R&&D.svg". Existing tests compare text() with names such as "b.svg", "logo.svg" and "mark.svg". These contain no ampersand and are short enough to fit, so they get the same strings as now. Anything that needs the real name should read toolTip() or the content's menuTitle().

A test should pin down each of the three cases. With an image named "R&D.svg", text() should be "R&&D.svg", toolTip() should be "R&D.svg" and shortcut() should be empty. With a very long name, the text should contain the ellipsis and measure no more than 154px in the button's own font metrics. With that same view, setting a much larger font on the button and then a small one should change the elided text each time without a call to refresh(), and the measured width should stay within the limit.

@@ -15,6 +15,7 @@
 #include <DKFoundation/Bundle.h>
 #include <DKInterface/DKSymbolImages.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QTimer>
@@ -23,6 +24,42 @@
 namespace facetry {
 
 namespace {
+
+// What the menu button's style sheet keeps free beside the title; the right side holds the arrow.
+constexpr int titleLeftPadding = 6;
+constexpr int titleRightPadding = 20;
+
+// The menu button of one row. It keeps the whole title and works out the text to draw from it, so
+// that the text still fits when the button is given another font.
+class ImageMenuButton final : public QToolButton {
+public:
+    explicit ImageMenuButton(QWidget* parent) : QToolButton(parent) {}
+
+    void setTitle(const QString& title) {
+        title_ = title;
+        setToolTip(title_);
+        showTitle();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange) showTitle();
+    }
+
+private:
+    void showTitle() {
+        // Long names are cut in the middle, where they differ least.
+        const int room = maximumWidth() - titleLeftPadding - titleRightPadding;
+        QString text = fontMetrics().elidedText(title_, Qt::ElideMiddle, room);
+        // A single "&" would mark a mnemonic and not be drawn. Doubled only after the cut, which
+        // measures the characters as they are drawn and must not split a pair.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        setText(text);
+    }
+
+    QString title_;
+};
 
 QIcon symbolIcon(const char* name, qreal pixelRatio) {
     DKSymbolConfiguration symbol;
@@ -50,14 +87,16 @@
     setObjectName(QStringLiteral("imageAsset"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    button_ = new QToolButton(this);
+    button_ = new ImageMenuButton(this);
     button_->setPopupMode(QToolButton::InstantPopup);
     button_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button_->setMaximumWidth(180);
     // The arrow beside the title, as the row's other pickers show theirs, not over its last letters.
-    button_->setStyleSheet(QStringLiteral("QToolButton { padding: 2px 20px 2px 6px; }"
+    button_->setStyleSheet(QStringLiteral("QToolButton { padding: 2px %1px 2px %2px; }"
                                           "QToolButton::menu-indicator { subcontrol-origin: padding;"
-                                          " subcontrol-position: right center; right: 6px; }"));
+                                          " subcontrol-position: right center; right: 6px; }")
+                               .arg(titleRightPadding)
+                               .arg(titleLeftPadding));
     auto* menu = new QMenu(button_);
     const qreal ratio = devicePixelRatioF();
     replace_ = menu->addAction(symbolIcon("custom.image.replace", ratio),
@@ -98,10 +137,8 @@
 
 void ImageAssetSliceView::refresh() {
     const auto current = content();
-    const QString title = QString::fromStdString(current.menuTitle());
-    // Long names are cut in the middle, where they differ least.
-    button_->setText(button_->fontMetrics().elidedText(title, Qt::ElideMiddle, button_->maximumWidth() - 24));
-    button_->setToolTip(title);
+    // The constructor makes button_ as an ImageMenuButton; the member only has the wider type.
+    static_cast<ImageMenuButton*>(button_)->setTitle(QString::fromStdString(current.menuTitle()));
     copy_->setEnabled(current.canCopyImage());
     if (localize_) localize_->setEnabled(current.canLocalize());
 }
